StackAllocator gets requests wrong when they land exactly on the end of its block. A zero-size allocation made when only the header still fits returns the address one past the block. Freeing it is then treated as foreign, and the stack can no longer unwind past it. In the other direction, Reallocate refuses to keep a block in place when the new size would exactly use up the remaining bytes, even if the size does not change on a full stack. Empty allocations must stay recognisable as the stack's own or go to the overflow allocator, and exact fits must stay put.

The stack decides ownership by address. InBlock accepts an address when its distance from m_Block is less than m_BlockSize, so the address one past the last byte is foreign. That is the right rule, because that address may belong to whatever the system placed next. It only works, however, if every pointer handed out from the stack lies strictly below the end.

Allocate does not guarantee this for a size of 0. It computes need as size plus headerArea rounded up to the alignment, compares it with the bytes between cursor and blockEnd, and places p at cursor + headerArea. With size 0 and alignment 16, need is 16. If exactly 16 bytes are left, the test passes and p equals blockEnd.

Take a 4,096-byte block with a 16-aligned start and count offsets from that start. Allocate(4064, 16) needs 4080 bytes, puts its pointer at offset 16 and leaves the stack's end at 4080. Allocate(0, 16) then finds 16 bytes left, needs 16 and returns offset 4096. InBlock compares 4096 with 4096 and says no.

The consequence is worse than one misplaced pointer. Freeing it sends an address to the overflow allocator that this allocator never handed out. Meanwhile the empty block remains the top. A block freed below a live top is only marked, so freeing the 4064-byte block reclaims nothing. StackEnd stays at the block's end, cursor < blockEnd is false from then on, and further requests overflow. The memory manager gives each thread's temporary allocator one such stack, so that thread probably loses its fast path until the stack is destroyed.

The mirror image of this mistake is in Reallocate. A block stays where it is only if old + free > size, and that comparison is strict. A top that would grow to use precisely the free bytes is refused although it fits. With the same 4,096-byte block, a 2000-byte top at offset 16 ends at 2016 and leaves 2080 bytes free. Growing it to 4080 evaluates 4080 > 4080, which is false, so the block is not resized in place.

The strict comparison also catches requests that need no space at all. After Allocate(4080, 16) fills the block, free is 0, and Reallocate to 4080 again evaluates 4080 + 0 > 4080. The same happens to a block below the top when the stack is full, because free is measured from the stack's end whichever block is resized. An unchanged size should not depend on room for a second copy, yet leaving this branch probably means a fresh allocation and a copy. If the overflow allocator cannot serve that allocation, a resize that asked for nothing fails.

For Allocate I charge an empty block one byte when computing need. In the first example, align(1 + 16) is 32, which exceeds the 16 bytes left, so the request goes to the overflow allocator and the pointer is one that allocator knows how to free. With 32 or more bytes left, the empty block still goes on the stack, and its pointer lies at least 16 bytes before the end. Only the fit test uses the extra byte. The header still records size 0, so the recorded size and the requested total are not inflated.

The obvious alternative is to let InBlock accept the end address, but I reject it. It would claim a neighbouring allocation that happens to start there, and it would also make a stack with m_BlockSize 0 claim the address m_Block itself, against the comment in InBlock. Refusing every zero-size request on the stack is also wrong, since most of them fit and work well today. The defect is in where the pointer is placed, so the correction belongs in the fit calculation.

For Reallocate I separate the two reasons a block may stay. If the new size is no larger than the old one, it always fits where it stands, top or not, and free is irrelevant. If it grows, the block must be the top, the extra bytes size - old must be at most free, and the size must stay within kMaxStackedSize. The subtraction cannot wrap because it is only reached when size is greater than old. The alignment condition stays in front of both cases, so a block that misses the requested alignment still does not stay.

With the new test, growing the 2000-byte top to 4080 compares 2080 <= 2080 and keeps the pointer. Growing it to 4081 compares 2081 <= 2080 and still leaves the in-place path. The unchanged 4080-byte block returns at once through the first case. Shrinking to 0 also stays in place, and this is safe because the address does not move and was already below the end.

A top that ends on the block's last byte can now also result from a resize, so I check what depends on StackEnd. In Reallocate, free becomes 0, which is correct. In Allocate, the aligned cursor is then at or beyond blockEnd, and cursor < blockEnd is tested before the subtraction, so nothing wraps. I keep the rounding of need to the alignment: for the sizes above it gives the same answers as before, and only the empty payload needed correcting.

A test should pin both sides of the boundary. It should fill a 4,096-byte stack with 4064 bytes, allocate 0 bytes, free both and check that a 4080-byte request fits on the stack again. It should also check that a top growing to the last byte keeps its address and contents, that one byte more moves it, and that resizing to the same size on a full stack returns the same pointer for the top and for a block under it. For the moved case, the overflow label needs a working allocator, which the test has to set up.

@@ -2,9 +2,11 @@
  * Implements a stack allocator over one block taken from the low-level allocator. Allocate pushes
  * each block above the current top with a header linking back to the previous top, and whatever
  * does not fit is handed to the allocator of the overflow label. Deallocate and Reallocate decide
- * by address whether a pointer is theirs. For their own blocks they check liveness, mark the block
- * freed, and walk the top down past freed headers. Statistics live in inherited fields written
- * with relaxed atomic stores so that readers on other threads see whole values.
+ * by address whether a pointer is theirs, so every pointer handed out from the stack, that of an
+ * empty block included, lies before the end of the memory. For their own blocks they check
+ * liveness, mark the block freed, and walk the top down past freed headers. Statistics live in
+ * inherited fields written with relaxed atomic stores so that readers on other threads see whole
+ * values.
  */
 #include "Runtime/Allocator/StackAllocator.h"
 
@@ -38,6 +40,30 @@
     // Rounds up to a multiple of 16, never less than 16: 4 gives (3 | 15) + 1 = 16, and 64 gives
     // (63 | 15) + 1 = 64.
     return ((alignment - 1) | 15) + 1;
+}
+
+// The bytes a new block takes, counted from its aligned cursor.
+inline size_t StackAllocatorBlockNeed(size_t size, size_t headerArea, size_t alignment)
+{
+    // An empty block is charged one byte. Its header alone would fit into the last 16 bytes, but
+    // its pointer would then be the end address, which InBlock has to treat as foreign.
+    const size_t payload = size != 0 ? size : 1;
+    // With a 16-byte header area and alignment 16, size 0 needs align(1 + 16) = 32 and size 100
+    // needs align(100 + 16) = 128.
+    return StackAllocatorAlignUp(payload + headerArea, alignment);
+}
+
+// Whether a block of old bytes can take the new size without moving, given the free bytes behind
+// the top.
+inline bool StackAllocatorFitsInPlace(size_t old, size_t size, size_t freeBytes, bool isTop)
+{
+    // Shrinking or keeping the size needs no free bytes, so it works for any block and on a full
+    // stack.
+    if (size <= old)
+        return true;
+    // Only the top has the free bytes right behind it, and it may use them to the last one. The
+    // header's 31 bits bound the size as they do in Allocate.
+    return isTop && size - old <= freeBytes && size <= StackAllocator::kMaxStackedSize;
 }
 
 // Only the owning thread writes the statistics; relaxed atomics let other
@@ -79,14 +105,16 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(p);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(m_Block);
     // With m_BlockSize 0 no pointer counts as inside, so a stack without a block passes everything
-    // to overflow.
+    // to overflow. The end address is outside as well, since it may belong to a neighbouring
+    // allocation; Allocate therefore never hands it out.
     return address >= begin && address - begin < m_BlockSize;
 }
 
 inline char* StackAllocator::StackEnd() const
 {
     // The end comes from the top's current size, so resizing the top in Reallocate moves it as
-    // well.
+    // well. It equals the end of the memory when the top fills the stack to its last byte, which
+    // both Allocate and Reallocate can bring about.
     return m_Top != nullptr ? m_Top + SizeOf(m_Top) : m_Block;
 }
 
@@ -130,10 +158,11 @@
         const uintptr_t blockEnd = reinterpret_cast<uintptr_t>(m_Block) + m_BlockSize;
         const uintptr_t cursor = StackAllocatorAlignUp(reinterpret_cast<uintptr_t>(StackEnd()), alignment);
         // On an empty 4,096-byte block with a 16-aligned start: size 4080 needs align(4080 + 16) =
-        // 4096 and fits exactly, while 4081 needs 4112 and overflows.
-        const size_t need = StackAllocatorAlignUp(size + headerArea, alignment);
+        // 4096 and fits exactly, while 4081 needs 4112 and overflows. With only 16 bytes left even
+        // size 0 overflows, because it needs 32.
+        const size_t need = StackAllocatorBlockNeed(size, headerArea, alignment);
         // cursor < blockEnd is tested first so the subtraction cannot wrap when aligning pushed
-        // the cursor past the end.
+        // the cursor past the end; it also fails when the top already fills the stack.
         if (cursor < blockEnd && blockEnd - cursor >= need)
         {
             char* p = reinterpret_cast<char*>(cursor + headerArea);
@@ -226,10 +255,10 @@
     // Free bytes run from the stack's end to the block's end, whichever block is being resized.
     const size_t free = size_t(m_Block + m_BlockSize - StackEnd());
     const bool aligned = (reinterpret_cast<uintptr_t>(block) & (alignment - 1)) == 0;
-    // A block stays in place only if it already meets the new alignment and either shrinks or is
-    // the top. For a growing top, old + free > size checks that it still fits; a 100-byte top with
-    // 2,000 free bytes may grow to 1,000.
-    if (aligned && (old >= size || block == m_Top) && old + free > size && size <= kMaxStackedSize)
+    // A block stays in place only if it already meets the new alignment and either does not grow
+    // or is the top and has room for the extra bytes. A 100-byte top with 2,000 free bytes may grow
+    // to 2,100, which uses the last free byte, but not to 2,101.
+    if (aligned && StackAllocatorFitsInPlace(old, size, free, block == m_Top))
     {
         HeaderOf(block)->sizeAndFreed = uint32_t(size) << 1;
         // Only the requested total and the peak change; the block count and the overhead stay as
